The large TITAN import bench prints a time and an orders-per-second rate even when the file was refused or gave nothing to import, so a failure can pass for a very fast run. In that case it should say on stderr which step failed and why, and end with a non-zero status instead of printing a speed.

The reading step keeps its result in `lu` but never looks at it. The `printf` that follows uses only the elapsed time, `kOrdonnances` and the peak memory. `FichierLu` carries `erreur`, which says why nothing of the file can be imported, and `rien()`, which says that there is nothing to write. Both are ignored, and a parser that gives up early makes the rate look better. The import runs have the same weakness: they print `lignes` and the count of `T_ORDONNANCE`, but never `etat` or `erreur` of the file's result.

Suppose the reader refuses the file after 0.010 s. Today the bench prints 0.010 s and 200000 orders per second, since it divides the file's 2,000 orders by the time. With the check, it prints "Reading alone failed:" with the text of `lu.erreur` on stderr and returns 1. Suppose instead that the dossier refuses the rows in run 1. Today the line still shows a rate, and the only hint is a low count with no cause. With the check, stderr names run 1, says that the dossier refused its rows and adds the database's message.

I stop at the first failure rather than print the figures with a remark beside them, because a rate for work that was not done has no meaning and would probably be copied into a comparison. `Importation::AnnonceBilan` already words these outcomes, but it is meant to tell the user of the import window, so short English texts in the bench's own style fit better here. The messages go to stderr so that stdout holds only measurements.

`erreur` may be empty when a file simply holds nothing, so the reading step has a fallback text, and the import step derives its cause from `etat` and adds `erreur` after it. Both checks come after `s` is computed, so they cost nothing in the timings. A successful run prints the same lines as before. A test should pin down that a truncated XML file gives status 1 and no "Reading alone (bytes to the order table)" line.

@@ -116,6 +116,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const FichierLu lu = LecteurTitanXml(true).Lit(octets, OptionsLecture());
         const double s = secondesDepuis(t0);
+        // A file refused, or read as holding nothing, has no speed worth printing.
+        if (!lu.erreur.isEmpty() || lu.rien()) {
+            std::fprintf(stderr, "Reading alone failed: %s\n",
+                         lu.erreur.isEmpty() ? "nothing to import in the file" : qUtf8Printable(lu.erreur));
+            return 1;
+        }
         std::printf("Reading alone (bytes to the order table): %.3f s, %.0f orders per second; peak memory %.1f MB\n",
                     s, kOrdonnances / s, picMemoireMo());
     }
@@ -135,11 +141,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         const BilanImportation bilan = import.Execute(LecteurTitanXml(true), {fichier}, o);
         const double s = secondesDepuis(t0);
+        // A run that did not import the file tells why, and gives no speed.
+        const ResultatFichier &resultat = bilan.fichiers.at(0);
+        if (resultat.etat != ResultatFichier::Etat::Importe) {
+            const char *cause = "the dossier refused its rows";
+            if (resultat.etat == ResultatFichier::Etat::Vide)
+                cause = "nothing to import in the file";
+            else if (resultat.etat == ResultatFichier::Etat::Illisible)
+                cause = "the file could not be read";
+            std::fprintf(stderr, "Import run %d failed: %s. %s\n", essai, cause, qUtf8Printable(resultat.erreur));
+            return 1;
+        }
         // The rate divides the 2,000 orders of the file by the run's time; the orders actually in
         // the dossier are counted beside it.
         std::printf("Import run %d: %.3f s, %.0f orders per second, %d lines written, %d orders in the dossier; "
                     "peak memory %.1f MB\n",
-                    essai, s, kOrdonnances / s, bilan.fichiers.at(0).lignes,
+                    essai, s, kOrdonnances / s, resultat.lignes,
                     dm.ADOConnection1.scalar(QStringLiteral("select count(*) from T_ORDONNANCE")).toInt(),
                     picMemoireMo());
     }
